The dispatch tests say little about arguments passed by reference. `GetSelection` is checked with a reference in the fourth position only, so two numbers swapped between the other positions would go unnoticed. No check covers a reference given to a member that merely reads its arguments, or what happens to the caller's variables when a call is refused.

Please cover these cases for `GetSelection` and for the code module member in the table of cases: each reference receives its own number, reading leaves variables alone, and so do calls refused for too many arguments or for the wrong thread.

The by-reference check that exists calls `GetSelection` with three zeros and one `Variant::byRef(endColumn)`, then expects `endColumn` to hold the 32-bit integer 1. That proves one reference in one position. The start line, the start column and the end line are passed as plain values there, so whatever the member writes for them goes into copies, and this check cannot see it.

The gap matters because the model's objects probably lay out their arguments themselves, which makes a mix-up of positions a realistic mistake. Suppose the start line and the start column were written to each other's place. The call with `{0, 0, 0, Variant::byRef(endColumn)}` would still bring back 1 in the fourth position and the check would pass. An add-in reading the selection would get a wrong start with no error.

To expose such a swap, I want four references in one call and a selection whose four numbers all differ. With the text `abc` on line 1 and `def` on line 2, selecting from line 1, column 3 to line 2, column 4 gives 1, 3, 2 and 4. Both columns lie within their lines or just after the last character, so the expectation does not depend on how out-of-range positions are treated. If the first two were exchanged, `startLine` would come back as 3 instead of 1. I prefer a separate test to altering the existing selection, because the present expectation of 1 then stays exactly as it is.

The existing check starts from a variable that holds the string `"avant"` and shows that it takes the type of what is written. The new test can extend this cheaply by giving the four variables different contents beforehand: a string, nothing, the double 2.5 and a Boolean. Since a string that is no number is already accepted there, the previous content is evidently not converted on the way in, so I expect all four to end up as 32-bit integers.

The table of cases is the natural place for the reading side. Its row for a get asked for as either kind passes `{2, 1}` and expects the result `"b"`. The same two numbers held in variables and passed through `Variant::byRef` should give `"b"` as well, because the accessors of `Variant` look through a reference. The variables must still hold 2 and 1 afterwards. A companion row passes three references and expects `badArgumentCount`, which shows that references are counted like any other argument.

I put the checks on those two variables inside the loop, beside the check on `result`, so that a failure names the row through `c.what`. A single check after the loop would be shorter, but it would not say which call did the damage. The loop works on a copy of each row, and this does not weaken the check: copying a `Variant` that is a reference copies the pointer, so the callee still reaches the variable declared before the table. The comment above the table speaks of the last row as the one that fits. It has to speak of the last two rows once a second fitting row follows.

Refused calls need a check on a member that really writes, since a member that only reads would leave the variables alone in any case. `GetSelection` serves again: five arguments, with the fourth a reference to a variable holding `"avant"`, should fail with `badArgumentCount` and leave `"avant"` in place. I choose too many arguments over too few because too few would rest on whether its parameters are optional, which I would have to check. `LateBound::call` throws on failure, and `testing::statusOf` turns that back into a `Status` whose code can be compared.

The second refusal is the call from another thread. There the arguments fit the member, so the thread is the only fault, and the expected code is `wrongThread`. The call goes to the object directly, with the identifier looked up beforehand on the object's own thread, so the other thread makes just the one call. I ask for `Method | PropertyGet`, as a late-bound client does when it cannot tell the two apart. The thread is joined before `elsewhere` and the variable are read, so the two threads do not touch them at the same time.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I leave type mismatches out: the layer has a code for them and the model has a failure number of its own, and which of the two answers here would still have to be checked. What the new cases pin down is which position each number belongs to, that reading does not write, and that these two refusals leave the caller's variables as they were.

@@ -13,8 +13,8 @@
 using automation::InvokeKind;
 using automation::Variant;
 
-// Each row breaks one rule on the same member, apart from the unknown id and the last row, which
-// fits and shows that the others fail for their own reason.
+// Each row breaks one rule on the same member, apart from the unknown id and the last two rows,
+// which fit and show that the others fail for their own reason.
 TEST(DispatchRules, CallsThatDoNotFitAMemberFailWithTheLayersCodes) {
   MemoryEnvironment env;
   env.openModule("Essai.bas", "a\r\nb\r\n");
@@ -27,6 +27,11 @@
   ASSERT_TRUE(object->idOfName("lInEs", lines));  // letter case ignored
   automation::DispId unknown = 0;
   EXPECT_EQ(object->idOfName("Line", unknown).code(), automation::code::unknownName);
+
+  // What some rows pass by reference; the copy of a row still refers to these variables. The
+  // member only reads its arguments, so they keep their values whether the call fits or fails.
+  Variant lineNumber(std::int32_t{2});
+  Variant lineCount(std::int32_t{1});
 
   struct Case {
     const char* what;
@@ -45,7 +50,17 @@
        InvokeKind::PropertyGet,
        {automation::Missing{}, 1},
        automation::code::badArgumentCount},
+      {"too many arguments, by reference",
+       lines,
+       InvokeKind::PropertyGet,
+       {Variant::byRef(lineNumber), Variant::byRef(lineCount), Variant::byRef(lineCount)},
+       automation::code::badArgumentCount},
       {"a get asked for as either", lines, InvokeKind::Method | InvokeKind::PropertyGet, {2, 1}, automation::code::ok},
+      {"values read through references",
+       lines,
+       InvokeKind::PropertyGet,
+       {Variant::byRef(lineNumber), Variant::byRef(lineCount)},
+       automation::code::ok},
   };
   // Copied, because invoke takes its arguments as values it may write to, and the table is const.
   for (Case c : cases) {
@@ -53,6 +68,8 @@
     const automation::Status s = object->invoke(c.id, c.kind, c.args, result);
     EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.description();
     EXPECT_EQ(result, s ? Variant("b") : Variant("unchanged")) << c.what;
+    EXPECT_EQ(lineNumber, Variant(std::int32_t{2})) << c.what;
+    EXPECT_EQ(lineCount, Variant(std::int32_t{1})) << c.what;
   }
 
   automation::Status elsewhere;
@@ -64,6 +81,24 @@
     elsewhere = object->invoke(lines, InvokeKind::PropertyGet, args, result);
   }).join();
   EXPECT_EQ(elsewhere.code(), automation::code::wrongThread);
+}
+
+// The four numbers differ, so that one written through the wrong reference shows. What the
+// variables held before does not matter.
+TEST(DispatchRules, EachReferenceReceivesItsOwnParameter) {
+  MemoryEnvironment env;
+  env.openModule("Essai.bas", "abc\r\ndef\r\n")->select(1, 3, 2, 4);
+  automation::LateBound pane = testing::handle(automation::LateBound(env.vbe()).get("ActiveCodePane"));
+  Variant startLine("avant");
+  Variant startColumn;
+  Variant endLine(2.5);
+  Variant endColumn(true);
+  pane.call("GetSelection", {Variant::byRef(startLine), Variant::byRef(startColumn), Variant::byRef(endLine),
+                             Variant::byRef(endColumn)});
+  EXPECT_EQ(startLine, Variant(std::int32_t{1}));
+  EXPECT_EQ(startColumn, Variant(std::int32_t{3}));
+  EXPECT_EQ(endLine, Variant(std::int32_t{2}));
+  EXPECT_EQ(endColumn, Variant(std::int32_t{4}));
 }
 
 // A by-reference parameter given a value writes into a copy; the caller's variables change
@@ -80,6 +115,22 @@
   // a string and takes the type of what is written, a 32-bit integer.
   pane.call("GetSelection", {0, 0, 0, Variant::byRef(endColumn)});
   EXPECT_EQ(endColumn, Variant(std::int32_t{1}));
+
+  // A refused call writes nothing through its references.
+  Variant untouched("avant");
+  const automation::Status tooMany =
+      testing::statusOf([&] { pane.call("GetSelection", {0, 0, 0, Variant::byRef(untouched), 0}); });
+  EXPECT_EQ(tooMany.code(), automation::code::badArgumentCount);
+  EXPECT_EQ(untouched, Variant("avant"));
+  const automation::DispId getSelection = pane.id("GetSelection");
+  automation::Status elsewhere;
+  std::thread([&] {
+    Variant result;
+    Variant args[4] = {0, 0, 0, Variant::byRef(untouched)};
+    elsewhere = pane.object()->invoke(getSelection, InvokeKind::Method | InvokeKind::PropertyGet, args, result);
+  }).join();
+  EXPECT_EQ(elsewhere.code(), automation::code::wrongThread);
+  EXPECT_EQ(untouched, Variant("avant"));
 }
 
 }  // namespace
